The PeerSockets tests do not cover moving a peer out of its place. Nothing checks that a peer taken away stays open, that restoring it brings back the same connection with its number and greeting state, that closing everything closes both peers, or that a peer replaced by another is closed. A mistake there could leak a descriptor or send replies to the wrong peer without any test failing. Please cover these cases, for the previous peer as well as the present one, and have the cross-thread test also exercise the reply target and a peer that is taken away and restored.

PeerSockets offers takeCurrent(), takePrevious(), restore() and closeAll(), and the tests call none of them. The header states what they are for: a peer is taken away so that restore() can bring it back later. That is an ownership contract, because a PeerConnection carries a UniqueFd, a number and a greeted flag out of the object and back in. If one of the three got lost on the way, the tests would still pass, so I want each of them pinned down.

The greeting test shows the gap well. It installs a peer with Greeting::comesFirst, expects replyTarget() to be 0, calls setGreeted() and expects a nonzero target, then goes through retireCurrent() and restorePrevious(). That last step only covers a peer that is already greeted. Suppose restore() marked every connection as greeted. Today the sequence of values is 0 and then nonzero, and the test passes. If the ungreeted peer is taken away and restored before setGreeted(), the target must still be 0, and a faulty restore() would give a nonzero number there and fail.

That test also builds its own socketpair, because newPeer() has no way to ask for a greeting. I prefer to let newPeer() take a Greeting that defaults to Greeting::none. This is the same default that setCurrent() declares, so a plain newPeer() call installs exactly the peer it installs today. The greeting test can then use the fixture like its neighbours do. The socketpair result remains checked, through the EXPECT_EQ in newPeer(), so a failure to create the pair still fails the test.

Checking numbers alone is not enough for a restored peer. The number and the descriptor are separate members of PeerConnection, so a number could come back with a socket that no longer leads to the same peer. I therefore want a small fixture helper that sends one byte through our descriptor and reads it at the peer's end. The send uses MSG_NOSIGNAL, so a broken connection makes the helper return false instead of raising SIGPIPE. The receive uses MSG_DONTWAIT, so a byte that never arrives cannot hang the test.

For the present peer, the case has two halves. After takeCurrent(), current() is -1, connected() is false and replyTarget() is 0, yet the peer must not see a hang-up, because the caller now owns the socket. The returned connection must carry the number that replyTarget() gave before. After restore(), connected() is true, the target is that same number again, and a byte sent through current() reaches the original peer. A takeCurrent() that closed the socket would fail in the first half, and a restore() that assigned a fresh number would fail in the second.

The previous peer deserves its own case, since takePrevious() empties a different place. Here a first peer is retired, a second one becomes present, and the first is then taken away. previous() must be -1 while the present peer stays connected. Calling closeAll() at that point is a useful extra step: the second peer must see a hang-up, but the first must not, because it sits in neither place any more. Restoring it afterwards must make it the present peer under its old number. I read restore() that way because it receives only the connection and no hint of which place it came from.

closeAll() also needs a plain case with both places filled. Both peers must see the hang-up, both descriptors must read -1, and the reply target must be 0. I keep this apart from the case with the taken peer, because there the previous place is already empty when closeAll() runs. An implementation that forgot the previous peer would pass that one and fail only here.

Replacement is the other way a peer loses its place. The header says that setCurrent() and retireCurrent() put a connection in the place of any other, and since PeerSockets owns both sockets, the displaced one should be closed. With three peers this becomes concrete. Installing the second closes the first. Retiring the second and installing the third leaves the second open, and retiring the third closes the second but not the third. A displaced socket that stayed open would be a descriptor leak, and its peer would wait on a connection that nobody serves.

The thread test has a narrower gap. Its second thread loops over connected() only, although the header promises that replyTarget() is thread-safe as well. Its main loop only installs and closes peers, so the connection never leaves the object and returns during the race. I want the second thread to call both functions and each of the 2000 rounds to pass the peer through takeCurrent() and restore() before closing it. The comment above the loop has to describe this wider race.

I considered a separate thread test for taking away and restoring, but the setup would be the same, with the same flag, thread and loop. Widening the existing one is simpler, and it loses nothing: closeCurrent() still follows in every round, and the ASSERT_TRUE on isClosed() still demands the hang-up right after it. The second thread discards its results on purpose, because either answer can be correct at any moment. What the race can expose is a crash or, under a thread sanitizer, an unsynchronised access.

The hang-up checks can rely on isClosed() as it stands. It polls with a timeout of 0 and looks for POLLHUP, which a stream socket reports once the other end is fully closed. Merely having data waiting does not set that flag, so the helper that sends a byte cannot confuse the two. It also consumes the byte it sends, which leaves the peer's queue empty.

Handing a PeerConnection held in a local variable to restore() needs std::move, since it owns a UniqueFd, so the file should include <utility> itself. I avoid asserting particular numbers, because the header promises only that a number belongs to no other connection and that 0 means none. I also leave out retiring when nobody is present, because the header does not say what then happens to the previous peer, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "support/unique_fd.h"
 
@@ -17,11 +18,11 @@
 // Each newPeer makes a socketpair, installs one end as the current peer and returns the other end.
 class PeerSocketsTest : public ::testing::Test {
  protected:
-  /// A new present peer. @return its end
-  UniqueFd newPeer() {
+  /// A new present peer, installed with `greeting`. @return its end
+  UniqueFd newPeer(Greeting greeting = Greeting::none) {
     std::array<int, 2> ends{};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-    sockets_.setCurrent(UniqueFd(ends[0]));
+    sockets_.setCurrent(UniqueFd(ends[0]), greeting);
     return UniqueFd(ends[1]);
   }
   /// Whether our end is closed.
@@ -29,6 +30,12 @@
     pollfd asked{peer.get(), POLLIN, 0};
     return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLHUP) != 0;
   }
+  /// Whether a byte sent through `ours` arrives at `peer`.
+  static bool reaches(int ours, const UniqueFd& peer) {
+    char got = 0;
+    return ::send(ours, "x", 1, MSG_NOSIGNAL) == 1 &&
+           ::recv(peer.get(), &got, 1, MSG_DONTWAIT) == 1 && got == 'x';
+  }
   PeerSockets sockets_;
 };
 
@@ -49,13 +56,18 @@
 
 TEST_F(PeerSocketsTest, AskedByAnotherThreadItNeverLooksAtAClosedDescriptor) {
   std::atomic<bool> done{false};
-  // While another thread calls connected() in a tight loop, the test opens and closes 2000 peers,
-  // so the two threads keep racing over a descriptor that is being closed.
+  // While another thread calls connected() and replyTarget() in a tight loop, the test opens, takes
+  // away, restores and closes 2000 peers, so the two threads keep racing over a descriptor that
+  // leaves its place, comes back and is closed.
   std::thread other([&] {
-    while (!done) static_cast<void>(sockets_.connected());
+    while (!done) {
+      static_cast<void>(sockets_.connected());
+      static_cast<void>(sockets_.replyTarget());
+    }
   });
   for (int i = 0; i < 2000; ++i) {
     const UniqueFd peer = newPeer();
+    sockets_.restore(sockets_.takeCurrent());
     sockets_.closeCurrent();
     // closeCurrent closes our end at once, and the test's end sees it as a hang-up.
     ASSERT_TRUE(isClosed(peer));
@@ -81,13 +93,12 @@
 }
 
 TEST_F(PeerSocketsTest, APeerThatMustBeGreetedGetsNoReplyBefore) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-  const UniqueFd peer(ends[1]);
-  // With Greeting::comesFirst the target stays 0 until setGreeted, and the greeted state survives
-  // a retire and a restore.
-  sockets_.setCurrent(UniqueFd(ends[0]), Greeting::comesFirst);
-  EXPECT_EQ(sockets_.replyTarget(), 0U);
+  // With Greeting::comesFirst the target stays 0 until setGreeted, even if the peer is taken away
+  // and restored before that. The greeted state survives a retire and a restore.
+  const UniqueFd peer = newPeer(Greeting::comesFirst);
+  EXPECT_EQ(sockets_.replyTarget(), 0U);
+  sockets_.restore(sockets_.takeCurrent());
+  EXPECT_EQ(sockets_.replyTarget(), 0U) << "it has not been greeted yet";
   sockets_.setGreeted();
   EXPECT_NE(sockets_.replyTarget(), 0U);
   sockets_.retireCurrent();
@@ -128,5 +139,63 @@
   EXPECT_FALSE(sockets_.previousSpeaks());
 }
 
+TEST_F(PeerSocketsTest, ATakenPeerComesBackAsTheSameConnection) {
+  const UniqueFd peer = newPeer();
+  const auto number = sockets_.replyTarget();
+  PeerConnection taken = sockets_.takeCurrent();
+  // Whoever holds the taken connection keeps it open, but the place it had is empty.
+  EXPECT_FALSE(isClosed(peer));
+  EXPECT_EQ(taken.number, number);
+  EXPECT_EQ(sockets_.current(), -1);
+  EXPECT_FALSE(sockets_.connected());
+  EXPECT_EQ(sockets_.replyTarget(), 0U);
+  sockets_.restore(std::move(taken));
+  EXPECT_TRUE(sockets_.connected());
+  EXPECT_EQ(sockets_.replyTarget(), number);
+  EXPECT_TRUE(reaches(sockets_.current(), peer));
+}
+
+TEST_F(PeerSocketsTest, ATakenPreviousPeerOutlivesClosingAll) {
+  const UniqueFd old = newPeer();
+  const auto number = sockets_.replyTarget();
+  sockets_.retireCurrent();
+  const UniqueFd peer = newPeer();
+  PeerConnection taken = sockets_.takePrevious();
+  EXPECT_EQ(sockets_.previous(), -1);
+  EXPECT_TRUE(sockets_.connected()) << "the present peer keeps its place";
+  // closeAll closes what sits in the two places, and the taken connection sits in neither.
+  sockets_.closeAll();
+  EXPECT_TRUE(isClosed(peer));
+  EXPECT_FALSE(isClosed(old));
+  sockets_.restore(std::move(taken));
+  EXPECT_EQ(sockets_.replyTarget(), number);
+  EXPECT_TRUE(reaches(sockets_.current(), old));
+}
+
+TEST_F(PeerSocketsTest, ClosingAllLeavesNobody) {
+  const UniqueFd old = newPeer();
+  sockets_.retireCurrent();
+  const UniqueFd peer = newPeer();
+  sockets_.closeAll();
+  EXPECT_TRUE(isClosed(old));
+  EXPECT_TRUE(isClosed(peer));
+  EXPECT_EQ(sockets_.current(), -1);
+  EXPECT_EQ(sockets_.previous(), -1);
+  EXPECT_EQ(sockets_.replyTarget(), 0U);
+}
+
+TEST_F(PeerSocketsTest, APeerThatLosesItsPlaceToAnotherIsClosed) {
+  // Each place holds one connection, so a peer that comes into it closes the one that was there.
+  const UniqueFd first = newPeer();
+  const UniqueFd second = newPeer();
+  EXPECT_TRUE(isClosed(first));
+  sockets_.retireCurrent();
+  const UniqueFd third = newPeer();
+  EXPECT_FALSE(isClosed(second));
+  sockets_.retireCurrent();
+  EXPECT_TRUE(isClosed(second));
+  EXPECT_FALSE(isClosed(third));
+}
+
 }  // namespace
 }  // namespace lmx
